Checking, counting and skipping UTF-8 text treats plain ASCII one byte at a time. Validation moves a single byte per turn. Counting code points and skipping over them do more: they run the sequence decoder for every character, even a letter or a space. Much of the text the runtime reads is probably ASCII, so long inputs pay for decoding they do not need. Stretches of ASCII should be passed over several bytes at once in all three operations, and decoding a single ASCII character should be immediate. The results must stay exactly the same for valid, invalid and cut-off input.

Three functions here walk a range without wanting the characters themselves: `is_valid`, `count_codepoints` and `skip_codepoints`. All three rely on `next_codepoint`, which starts from the `accept` state and loops over the bytes of one sequence. That is the right tool for a multi-byte sequence, but for a byte below 0x80 the answer is known before the loop starts: one byte, one code point, always valid.

The three functions differ in how far they use that fact. `is_valid` already tests `*p < 0x80` and avoids the decoder, but it then advances with `p++`, so a long ASCII text still costs one test and one turn per byte. `count_codepoints` and `skip_codepoints` have no such test. Each of their turns is a full call of `next_codepoint`, of which they keep only `next` and throw the code point away.

The property I want to use is simple. A byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `u64` and mask it with 0x80 in every byte, a zero result means that all eight are ASCII. In ASCII text every byte is also one code point, so the length of a run is its count, and no further work is needed to count or skip it.

I put this in one helper, `ascii_end`, which answers the first byte of a range that is not ASCII, or the end of the range. The three walkers then share the same scan and keep their own bookkeeping. Writing the word loop into each of them would triple the part that is easiest to get wrong, namely the handling of a word that is only partly ASCII and of the last few bytes.

The helper works in three stages. While at least 32 bytes remain, it combines four words with a bitwise or and tests them together. When that test finds a top bit, or when fewer than 32 bytes are left, it goes on one word at a time, and `leading_ascii` tells how many bytes of the word come before the first byte that is not ASCII. The last stage handles fewer than eight remaining bytes singly. No load reaches past `end`, because each word loop first checks that the whole load fits, and this matters since the decoders promise never to read beyond their input.

Finding the position inside a word depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so the trailing zero bits of the masked word give the position. On a big-endian machine it is the leading zero bits. In both cases dividing by eight gives the byte index. The standard `<bit>` header offers the counts and `std::endian`, so I choose between them with `if constexpr` and do not silently assume one order.

The words are loaded with `std::memcpy`, not through a cast pointer. A range may start at any address, for example in the middle of a buffer, and a cast would be undefined for an unaligned address. A fixed eight-byte copy normally compiles to a single load, so nothing is lost, and there is no need for an extra stage that first walks to an aligned address.

Take 40 letters `a` passed to `count_codepoints`. Today the loop calls `next_codepoint` 40 times and increments `n` 40 times. With the scan, `ascii_end` passes 32 bytes in one turn of the block loop and the remaining 8 in one turn of the word loop, the difference between its answer and `p` is 40, and `n` becomes 40 in one addition. The result is the same and the decoder is not called.

`skip_codepoints` needs one more piece of care, because the run may hold more code points than the caller asked to pass. With `abcdef` and `n` equal to 2, an unlimited scan would go six bytes ahead, and subtracting 6 from an unsigned 2 would wrap. So I limit the scan to `p + n` when more than `n` bytes remain, and to `end` otherwise. Here the limit is two bytes ahead, the scan stops there, `n` falls to 0 and the answer is `start + 2`, as it is now.

A mixed input shows how the two paths meet. For the bytes 61 E2 82 AC 62, an `a`, a euro sign and a `b`, skipping 2 today calls the decoder twice and ends at `start + 4`. In the new loop the scan is limited to two bytes, stops at E2 after one, and leaves `n` at 1. The next turn sees a byte that is not ASCII, calls `next_codepoint`, moves to `start + 4` and brings `n` to 0. The answer is again `start + 4`.

Invalid input keeps its meaning because a scan starts only at a sequence boundary and only on an ASCII byte. Every other lead byte still goes to `next_codepoint`, which ends a broken sequence before the byte that broke it. For C3 41, that call ends before 41, the count becomes 1, and 41 is then an ASCII run of length one, which gives 2 as before. A sequence cut off at `end` is never touched by the scan either. Bytes 00 and 7F both have a clear top bit and count as ASCII, while 80 does not, so the boundary is the same one that `is_valid` tests today.

I also give `next_codepoint` a direct answer for an ASCII byte, ahead of its loop. The lexer's loaders call it one sequence at a time, so a run scan cannot help them, but a single comparison can. It checks `p < end` first, so an empty range still reaches the loop, which does not run for it. The walkers call `next_codepoint` only for bytes of 0x80 and up, so for them the extra comparison is the only cost.

I considered going further and recognising whole two- and three-byte sequences inside a word. That would mean stating the rules for overlong forms and surrogates a second time beside the automaton, and the two statements could drift apart. For the three walkers the automaton stays the one authority on what a valid multi-byte sequence is, and there text in other scripts continues to be read through it. I test the lead byte before I start a scan, so that such text does not pay for a word load at every character.

The position arithmetic can be checked while compiling, so I place a few `static_assert` lines beside `leading_ascii`: a word of pure ASCII, and words whose first high byte is at index 0, 3 and 7. They are built from bytes in memory order with `std::bit_cast`, so they hold for either byte order. At run time, a test should compare the three functions with a plain loop over `next_codepoint` for lengths around 8 and 32, with a non-ASCII byte at every position, from starts at odd addresses, and with skip counts that end inside a run, at its end and beyond the range.

@@ -1,5 +1,8 @@
 // UTF-8: the strict automaton, the checked decoder of text read in, and the code point encoders.
+// Runs of ASCII are checked, counted and skipped several bytes at a time, without the automaton.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include <cstring>
@@ -38,6 +41,31 @@
 constexpr u32 accept = 0;
 constexpr u32 reject = 12;
 
+// A byte is ASCII when its top bit is clear, so a whole word of bytes is tested with one mask.
+constexpr i32 word_bytes = sizeof(u64);
+constexpr i32 block_bytes = 4 * word_bytes;
+constexpr u64 top_bits = 0x8080808080808080;
+
+// The ASCII bytes of a word, in memory order, before its first byte that is not ASCII.
+constexpr i32 leading_ascii(u64 word) {
+    u64 tops = word & top_bits;
+    if (tops == 0) return word_bytes;
+    // The first byte in memory is the lowest of the word or the highest, by the byte order.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(tops) / 8;
+    else
+        return std::countl_zero(tops) / 8;
+}
+
+using word_text = std::array<u8, word_bytes>;
+constexpr i32 leading_ascii_of(const word_text& text) {
+    return leading_ascii(std::bit_cast<u64>(text));
+}
+static_assert(leading_ascii_of({0x00, 0x20, 0x41, 0x5A, 0x61, 0x7A, 0x7E, 0x7F}) == 8);
+static_assert(leading_ascii_of({0x80, 0x20, 0x41, 0x5A, 0x61, 0x7A, 0x7E, 0x7F}) == 0);
+static_assert(leading_ascii_of({0x61, 0x62, 0x63, 0xE2, 0x82, 0xAC, 0x64, 0x65}) == 3);
+static_assert(leading_ascii_of({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0xFF}) == 7);
+
 [[noreturn]] void invalid_char(u32 cp) {
     cell arg{};
     init_integer(&arg, static_cast<i32>(cp));
@@ -82,9 +110,36 @@
     return 4;
 }
 
+// The bytes may lie at any address: they are copied, never read through a cast pointer.
+inline u64 load_word(const u8* p) {
+    u64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first byte of the range that is not ASCII, or `end`. Never reads past `end`.
+const u8* ascii_end(const u8* p, const u8* end) {
+    // Long runs: four words at a time. The word loop finds the place inside a block that fails.
+    while (end - p >= block_bytes) {
+        u64 bits = load_word(p) | load_word(p + word_bytes) | load_word(p + 2 * word_bytes) |
+                   load_word(p + 3 * word_bytes);
+        if (bits & top_bits) break;
+        p += block_bytes;
+    }
+    while (end - p >= word_bytes) {
+        i32 n = leading_ascii(load_word(p));
+        p += n;
+        if (n < word_bytes) return p;
+    }
+    while (p < end && *p < 0x80) p++;
+    return p;
+}
+
 } // namespace
 
 step next_codepoint(const u8* p, const u8* end) {
+    // An ASCII byte is a whole sequence by itself.
+    if (p < end && *p < 0x80) return {p + 1, *p};
     u32 state = accept;
     u32 cp = 0;
     for (const u8* q = p; q < end; q++) {
@@ -106,7 +161,7 @@
 bool is_valid(const u8* start, const u8* end) {
     for (const u8* p = start; p < end;) {
         if (*p < 0x80) {
-            p++;
+            p = ascii_end(p, end);
             continue;
         }
         step s = next_codepoint(p, end);
@@ -118,13 +173,34 @@
 
 u32 count_codepoints(const u8* start, const u8* end) {
     u32 n = 0;
-    for (const u8* p = start; p < end; p = next_codepoint(p, end).next) n++;
+    for (const u8* p = start; p < end;) {
+        if (*p < 0x80) {
+            // Every byte of an ASCII run is one code point.
+            const u8* run_end = ascii_end(p, end);
+            n += static_cast<u32>(run_end - p);
+            p = run_end;
+            continue;
+        }
+        p = next_codepoint(p, end).next;
+        n++;
+    }
     return n;
 }
 
 const u8* skip_codepoints(const u8* start, const u8* end, u32 n) {
     const u8* p = start;
-    while (n-- > 0 && p < end) p = next_codepoint(p, end).next;
+    while (n > 0 && p < end) {
+        if (*p < 0x80) {
+            // The run may hold more code points than are left to skip: the scan stops after n.
+            const u8* limit = static_cast<u64>(end - p) > n ? p + n : end;
+            const u8* run_end = ascii_end(p, limit);
+            n -= static_cast<u32>(run_end - p);
+            p = run_end;
+            continue;
+        }
+        p = next_codepoint(p, end).next;
+        n--;
+    }
     return p < end ? p : end;
 }
 
